The hand-made documents in the legacy Word reader tests nearly all use one storage form. The table cases are read only as a single UTF-16 piece, although a real .doc may compress its text, split it into pieces or store those pieces out of order. No hand-made document is long enough to need several paragraph property pages, and the comment about a paragraph mark stored ahead of its paragraph's start describes a case that is not exercised. Tables, fields and line breaks should be shown to read identically in these storage forms, including long documents.

The table cases end in one check, which builds `layout(c.paragraphs)` and compares the blocks with `c.expected`. `layout` fills in only the paragraphs, so cuts, compression and stream order keep their defaults. In `buildDoc` those defaults mean a single UTF-16 piece, stored in document order. Every rule about rows, cells and row ends is therefore checked for one physical form of the file.

That matters because table structure comes from two sources at once. The text supplies the U+0007 marks, and the paragraph property runs say which mark is a cell end and which is a row end. Those runs are keyed by byte position in the stream, while the text is ordered by the piece table. A mistake in translating between the two could leave plain paragraphs correct and still give a cell the flags of another paragraph.

The fast-save test has a smaller but clearer problem. Its second case is commented as a paragraph mark in a piece stored before the piece that starts the paragraph. The paragraphs are `One\r`, `Two\r` and `Three\r`, and the cuts are 4 and 8, which are exactly the paragraph boundaries. No paragraph is split there, so the situation in the comment never arises.

I keep that case and give it a comment that fits: whole paragraphs, stored last to first. Ahead of it goes a case that earns the old comment. With the same three paragraphs and a single cut at 6, the first piece is `One\rTw` and the second is `o\rThree\r`. Storing the second piece first puts the mark of `Two` ahead of its opening letters in the stream. The expected blocks are still `p:One`, `p:Two` and `p:Three`, because the reader promises document order.

For the tables, I could copy a few cases and set cuts on each by hand. That would cover only the combinations I happen to choose, and the next table case would again be tested in one form. Deriving the storage forms from the paragraphs is better, since each case in the list then gets all of them without any change to the list itself. `storagesOf` does this and returns five layouts, each with a name for the failure message.

The five are one UTF-16 piece, one compressed piece, one piece per paragraph, those same pieces stored last to first, and pieces of three characters that cut through paragraphs. The last three compress every other piece, so both character widths occur in one document as soon as there are two pieces. The first layout is the one the table test uses today, so that check is not lost.

I deliberately leave out one combination, which is cutting through paragraphs and also reversing the pieces for every table. The split `Two` case covers that ordering for plain text, where the right answer is plain. For tables, the builder's runs would then cover fragments that belong to other paragraphs, and a failure would be harder to interpret. Reversing whole paragraphs keeps each run next to its own text while still separating stream order from document order.

The helper has one precondition, which its comment has to state. The builder writes a compressed character by narrowing it to one byte, so the paragraphs must be ASCII for both forms to mean the same text. Byte 0x93 shows why: the compressed-text table reads it as an opening quotation mark, whereas U+0093 in a UTF-16 piece is just that control code. The samples that go through the helper keep to ASCII, and that includes the control characters for cells, fields and line breaks.

The compressed-text table therefore needs its own check. The present test cuts at 13, just before `café`, and compresses only the first piece. The quotation marks and the ellipsis are on the compressed side, but the accented letter is always read from UTF-16. The two paragraphs have 18 and 7 characters, 25 in total, so with both pieces compressed I can move the cut through every position from 1 to 24. The expected blocks stay the same at each position, and `é` now goes through the one-byte path as well.

Length is the other gap. `buildDoc` puts fifteen runs on a property page, and the repeated-page test uses two paragraphs, so its page list starts with a single entry. I want a document that needs several pages and whose page boundaries fall where an error would be noticed. Twenty rows of two cells, with a paragraph before and after, make 62 runs and therefore five pages.

In document order, the first page holds `before`, four complete rows and the two cells of the fifth row. The second page opens with that fifth row's end. Stored last to first, the first page holds `after`, four complete rows, and the end mark and second cell of another row. A boundary falls inside a row either way, so a skipped page should show up as joined, missing or flattened cells. The expected table starts `table:a1|a2/b1|b2` and runs to `t1|t2`, with `p:before` and `p:after` around it.

The same document makes the repeated-page test more demanding. At present 5000 entries all name one page, which a reader could handle just by ignoring an entry equal to the previous one. Listing five different pages and then the same five again puts other pages between a page and its repeat. The text must still come out once, and I check this in all five storage forms, since the position of the runs differs between them.

Fields and line breaks outside tables get a short test of their own. In `see \x13 HYPERLINK x \x14link\x15 now`, the three-character pieces put the field start in the second piece, the separator in the seventh and the field end in the eighth. If field codes were stripped piece by piece, parts of the instruction would leak into the text. The expected result is `p:see link now`, and the line break in the second paragraph must remain as a newline between `one` and `two`.

All of these expectations follow from the reader's stated contract: text in document order, no field instructions, and never more text than the file holds. The reader's own implementation still has to be checked by running the suite, though the existing mixed-compression and reordered cases suggest that it probably handles every form here. Each check that loops over storage forms or cuts streams the storage name or the cut position, so a failure points directly to the form that broke.

@@ -112,6 +112,73 @@
   return s;
 }
 
+// One document in several of the ways a file may keep its text; reading must give the same
+// blocks for each. The paragraphs must be ASCII, which compressed and UTF-16 pieces both
+// store without loss.
+struct Storage {
+  const char* what;
+  DocLayout doc;
+};
+
+std::vector<Storage> storagesOf(const std::vector<testing::DocParagraph>& paragraphs) {
+  std::vector<std::size_t> paragraphStarts, everyThird;
+  std::size_t length = 0;
+  for (const auto& p : paragraphs) {
+    if (length > 0) paragraphStarts.push_back(length);
+    length += p.text.size();
+  }
+  for (std::size_t at = 3; at < length; at += 3) everyThird.push_back(at);
+
+  // Every other piece is compressed, starting with the first.
+  const auto inPieces = [&](const std::vector<std::size_t>& cuts) {
+    DocLayout s = layout(paragraphs);
+    s.cuts = cuts;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) s.compressed.push_back(i % 2 == 0);
+    return s;
+  };
+  DocLayout allCompressed = layout(paragraphs);
+  allCompressed.compressed = {true};
+  DocLayout backwards = inPieces(paragraphStarts);
+  for (std::size_t i = paragraphStarts.size() + 1; i > 0; --i) {
+    backwards.streamOrder.push_back(i - 1);
+  }
+  return {{"one UTF-16 piece", layout(paragraphs)},
+          {"one compressed piece", allCompressed},
+          {"a piece per paragraph", inPieces(paragraphStarts)},
+          {"a piece per paragraph, stored last to first", backwards},
+          {"pieces of three characters", inPieces(everyThird)}};
+}
+
+void expectInEveryStorage(const std::vector<testing::DocParagraph>& paragraphs,
+                          const Strings& expected, const char* what) {
+  for (const Storage& s : storagesOf(paragraphs)) {
+    EXPECT_EQ(read(buildDoc(s.doc)), expected) << what << ", " << s.what;
+  }
+}
+
+// Twenty rows of two cells between two paragraphs: 62 runs, which the builder spreads over
+// five property pages, with the page boundaries inside rows.
+std::vector<testing::DocParagraph> longDocument() {
+  std::vector<testing::DocParagraph> paragraphs;
+  paragraphs.push_back({u"before\r"});
+  for (char16_t row = u'a'; row < u'u'; ++row) {
+    paragraphs.push_back({std::u16string{row, u'1', u'\x07'}, false, true});
+    paragraphs.push_back({std::u16string{row, u'2', u'\x07'}, false, true});
+    paragraphs.push_back({u"\x07", true, true});
+  }
+  paragraphs.push_back({u"after\r"});
+  return paragraphs;
+}
+
+Strings longDocumentBlocks() {
+  std::string table;
+  for (char row = 'a'; row < 'u'; ++row) {
+    table += table.empty() ? "table:" : "/";
+    table += {row, '1', '|', row, '2'};
+  }
+  return {"p:before", table, "p:after"};
+}
+
 TEST(LegacyWordReader, ReadsTheRootStreamsNotAnEmbeddedDocument) {
   // The same file's streams, with an embedded object's WordDocument listed first.
   const auto file = cfb::CompoundFile::open(buildDoc(layout({{u"Main text\r"}})));
@@ -132,7 +199,15 @@
   s.cuts = {13};
   s.compressed = {true, false};
   // 0x80 has no entry in the compressed-text table and stays U+0080.
-  EXPECT_EQ(read(buildDoc(s)), (Strings{"p:“Quoted” … \u0080 café", "p:Second"}));
+  const Strings expected{"p:“Quoted” … \u0080 café", "p:Second"};
+  EXPECT_EQ(read(buildDoc(s)), expected);
+
+  // With both pieces compressed the table applies on either side of the cut.
+  s.compressed = {true, true};
+  for (std::size_t cut = 1; cut < 25; ++cut) {
+    s.cuts = {cut};
+    EXPECT_EQ(read(buildDoc(s)), expected) << "cut at " << cut;
+  }
 }
 
 TEST(LegacyWordReader, FastSavedPiecesComeOutInDocumentOrder) {
@@ -143,6 +218,12 @@
   EXPECT_EQ(read(buildDoc(s)), (Strings{"p:Hello big world.", "p:Next one."}));
 
   // A paragraph mark in a piece stored before the piece that starts the paragraph.
+  s = layout({{u"One\r"}, {u"Two\r"}, {u"Three\r"}});
+  s.cuts = {6};
+  s.streamOrder = {1, 0};
+  EXPECT_EQ(read(buildDoc(s)), (Strings{"p:One", "p:Two", "p:Three"}));
+
+  // Whole paragraphs, stored last to first.
   s = layout({{u"One\r"}, {u"Two\r"}, {u"Three\r"}});
   s.cuts = {4, 8};
   s.compressed = {true, false, true};
@@ -196,6 +277,15 @@
   DocLayout s = layout({{u"Alpha\r"}, {u"Beta\r"}});
   s.editPages = [](auto& pages) { pages.assign(5000, pages[0]); };
   EXPECT_EQ(read(buildDoc(s)), (Strings{"p:Alpha", "p:Beta"}));
+
+  // Several pages, the whole list given twice.
+  for (Storage& stored : storagesOf(longDocument())) {
+    stored.doc.editPages = [](auto& pages) {
+      const auto once = pages;
+      pages.insert(pages.end(), once.begin(), once.end());
+    };
+    EXPECT_EQ(read(buildDoc(stored.doc)), longDocumentBlocks()) << stored.what;
+  }
 }
 
 TEST(LegacyWordReader, TablesFromParagraphMarks) {
@@ -254,8 +344,17 @@
        {"table:lost?", "p:after"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(buildDoc(layout(c.paragraphs))), c.expected) << c.what;
-  }
+    expectInEveryStorage(c.paragraphs, c.expected, c.what);
+  }
+}
+
+TEST(LegacyWordReader, TableAcrossSeveralPropertyPages) {
+  expectInEveryStorage(longDocument(), longDocumentBlocks(), "long document");
+}
+
+TEST(LegacyWordReader, FieldsAndLineBreaksInEveryStorage) {
+  expectInEveryStorage({{u"see \x13 HYPERLINK x \x14link\x15 now\r"}, {u"one\x0btwo\r"}},
+                       {"p:see link now", "p:one\ntwo"}, "field and line break");
 }
 
 TEST(LegacyWordReader, WithoutRunsOrPiecesTheTextIsSplitAtLineEnds) {
